A control whose layout entry names a parent does not always end up inside that parent. A group box is always put directly on the window, even when its entry names another group box. Any other control lands on the window when its parent is not a group box and comes later in the layout. The control then sits in the wrong place and does not move, hide or disable with its container. A control should be placed inside the parent it names, whatever the parent's kind or position in the layout. Controls without a known parent should stay directly on the window.

CreateControls builds the widgets in two passes. The first pass creates each GroupBox, and the second creates everything else, looking up the parent with Widget(control.parent). This works for the simple shape where group boxes lie directly on the window and hold plain controls. The comment above the first loop says that containers come first so that their children can be placed inside them, but the code only delivers that for this one shape.

There are two distinct faults. The first pass calls CreateControlWidget(control, this) without reading control.parent, so a nested group box loses its parent without any sign. The second pass does read the parent, but a parent that is not a GroupBox only exists in widgets_ if it happens to come earlier in layout_.controls. Otherwise Widget returns null, and the fallback to this puts the child on the window. The cause is the same in both cases: creation order follows the control's kind, while what matters is which control contains which.

Take a group box Outer at left 100, top 50, and a group box Inner that names Outer as its parent and has left 10, top 20. Today Inner becomes a child of the window, so its geometry puts it at 10, 20 of the window, outside Outer. With creation ordered by containment, Outer is created first, Inner becomes its child, and the same geometry puts it at 110, 70 of the window, give or take nothing else. This assumes that a layout stores a child's position relative to its parent, which is probably so because plain controls inside a group box are already handled that way.

I work out the order before creating anything. CreationOrder returns pointers to the layout entries, and PlaceAfterContainers adds the container of a control before the control itself, recursively, so that the outermost container comes first. CreateControls then needs a single loop, and the existing parent lookup in it becomes right for each kind. I considered only reading control.parent in the first pass, but that would still fail for an inner group box listed before its outer one. Creating everything on the window and calling setParent afterwards would also work, but setParent resets window flags and hides the widget, and it would make each control take two steps.

I still want group boxes to go first, followed by the rest in layout order. Containment alone would not require this, but it keeps the creation order identical for a layout whose group boxes lie on the window and hold the other controls. Qt's default tab order follows creation order, so keeping it avoids a side effect. The exception is a parent that is not a group box and is listed after its child: it now has to be created earlier, and its place in the tab order moves with it.

A malformed layout must not hang the constructor. If A names B and B names A, naive recursion would never end, so PlaceAfterContainers records a control as placed before it looks at its container. Starting from A, it visits B, finds A already recorded, adds B and then A. When B is created, Widget("A") is still null, so B goes on the window and A goes inside B. A control that names itself also falls back to the window, as does one whose parent is missing from the layout, because ContainerOf returns null and the lookup finds nothing.

The single loop also passes group boxes to ConnectEvents, which they never reached before. That function only acts on a QPushButton, a QComboBox or a ReportListView, and the group box widget is probably none of these, so no new event appears. I state this in a comment there, because it is now something the loop relies on. The comment on the stacking loop also needs care: raise() works among siblings, so with nested containers the rule that an earlier control lies above a later one holds between controls with the same parent.

Callers find widgets by name through Widget and mostly click, enable or measure them, and none of that changes, since names and stored geometry are untouched. What a caller can notice is parentWidget() of a control that used to be misplaced, and its position on the window. I still have to check whether any current layout nests a group box, because that window would then look different, and that would be the intended correction.

Tests should build small layouts and check parentWidget(): an inner group box listed before its outer one, a plain control listed before a parent of another kind, and three levels of nesting. One more should use two controls that name each other and check that construction finishes with both widgets present. A last case should confirm that an unknown parent still leaves the control on the window.

@@ -5,12 +5,54 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <ranges>
+#include <set>
+#include <vector>
 
 #include "app/control_widgets.h"
 #include "app/qt_text.h"
 #include "app/report_list_view.h"
 
 namespace app {
+
+namespace {
+
+// The control that contains the given one; null when it lies directly in the window or names
+// a parent that the layout does not have.
+const ControlLayout* ContainerOf(const WindowLayout& layout, const ControlLayout& control) {
+  if (control.parent.empty()) return nullptr;
+  for (const ControlLayout& candidate : layout.controls) {
+    if (candidate.name == control.parent) return &candidate;
+  }
+  return nullptr;
+}
+
+// Adds a control to the order after the controls that contain it, the outermost first. A control
+// counts as placed before its container is looked at, so parents that form a circle end here.
+void PlaceAfterContainers(const WindowLayout& layout, const ControlLayout& control,
+                          std::set<const ControlLayout*>& placed,
+                          std::vector<const ControlLayout*>& order) {
+  if (!placed.insert(&control).second) return;
+  if (const ControlLayout* container = ContainerOf(layout, control)) {
+    PlaceAfterContainers(layout, *container, placed, order);
+  }
+  order.push_back(&control);
+}
+
+// The controls in the order to create them: group boxes, then the others, each kept in layout
+// order except that a container moves ahead of what it contains.
+std::vector<const ControlLayout*> CreationOrder(const WindowLayout& layout) {
+  std::set<const ControlLayout*> placed;
+  std::vector<const ControlLayout*> order;
+  for (const bool groupBoxes : {true, false}) {
+    for (const ControlLayout& control : layout.controls) {
+      if ((control.kind == ControlKind::GroupBox) != groupBoxes) continue;
+      PlaceAfterContainers(layout, control, placed, order);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 LayoutWindow::LayoutWindow(const WindowLayout& layout) : QWidget(nullptr), layout_(layout) {
   setWindowTitle(FromLayout(layout.title));
@@ -37,14 +79,9 @@
 }
 
 void LayoutWindow::CreateControls() {
-  // Containers first, so that their children can be placed inside them.
-  for (const ControlLayout& control : layout_.controls) {
-    if (control.kind == ControlKind::GroupBox) {
-      widgets_.emplace(std::string(control.name), CreateControlWidget(control, this));
-    }
-  }
-  for (const ControlLayout& control : layout_.controls) {
-    if (control.kind == ControlKind::GroupBox) continue;
+  // Containers come before their children, so that the children can be placed inside them.
+  for (const ControlLayout* entry : CreationOrder(layout_)) {
+    const ControlLayout& control = *entry;
     QWidget* parent = control.parent.empty() ? this : Widget(control.parent);
     QWidget* widget = CreateControlWidget(control, parent != nullptr ? parent : this);
     if (control.kind == ControlKind::StatusBar) {
@@ -54,13 +91,15 @@
     widgets_.emplace(std::string(control.name), widget);
     ConnectEvents(control, widget);
   }
-  // An earlier control lies above a later one: raise them from the last to the first.
+  // An earlier control lies above a later one with the same parent: raise them from the last to
+  // the first.
   for (const ControlLayout& control : std::views::reverse(layout_.controls)) {
     Widget(control.name)->raise();
   }
 }
 
 void LayoutWindow::ConnectEvents(const ControlLayout& control, QWidget* widget) {
+  // Widgets of any other type, group boxes among them, raise no events.
   const std::string_view name = control.name;
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     connect(button, &QPushButton::clicked, this, [this, name] { Raise(name, kEventClick); });
